The listener tests say that a listener added during a walk waits for a later one, but they do not check what can happen to it while it waits. Please cover a waiting listener that is removed, cleared, added after a clear, left waiting through a nested invocation, or deprived of its owner or its list. Also cover one whose adder throws. After an unguarded throw, the tests should prove that a newly added listener really is called, not just connected and counted. These cases matter because a mistake here silently loses or revives callbacks.

The comment above the case table states the rule for a listener that joins mid-walk: it waits, so "late" is absent from the calls with 1 and turns up as "late2". That describes only the happy path. Between being added and being let in, the listener is in an intermediate state, and other things can happen to it there: its connection can be used, the list can be cleared or destroyed, its owner can go, or the walk can end in an exception.

I know from the listener header that this state is a separate one. An addition made while a walk is running goes into a second vector, and the outermost walk moves it into the main one when it ends. Removal, clearing, owner checks and destruction therefore each have to deal with that second vector as well, and each could get it wrong without disturbing the ordinary sequence of calls.

The clearest weakness is at the end of the guard test. Its comment says that the listeners stay usable after an unguarded exception, and the evidence is that the newly added "late" is connected and that the count is 3. A waiting listener is also connected and also counted, so both checks would pass even if the exception had left the list believing that a walk was still under way.

Concretely, suppose the walk count stayed at one after `changed.Invoke(2)` throws. Then "late" would go into the waiting vector and remain there. `late.Connected()` would be true, `changed.Count()` would be 3, and the test would pass although "late" could never be called. The missing evidence is one more invocation.

I therefore invoke the list a third time, through the same guard. With the present engine the throwing listener throws again, so `caught` becomes 2, and `calls` becomes after1, after3, late3. There is no after2, because the unguarded exception stops that walk before "after" is reached. In the broken scenario above, late3 would be missing and the comparison would fail.

Using the guard twice is the reason for giving it a name. At present it is a lambda written inline in the call, with the argument 1 trailing after it. Copying the try block would add noise, so the lambda becomes a local `guard`, and both calls pass it. It still catches only `std::runtime_error` and still increments `caught`, so the checks that follow the first call keep their meaning.

For the cases that can be expressed as one act by the first listener, the existing table is the right home. A row already gives the calls of the first and the next invocation, which is the distinction a waiting listener needs. Separate tests would repeat the set-up of the first, second and third listeners for no benefit.

Two rows cover losing the waiting listener. When it is removed through its own connection, the first invocation gives first1, second1, third1 and the next gives first2, second2, third2. Inside the act I also check that it is connected before the removal and that the count is back at 3 afterwards. When everything is cleared after the addition, only first1 is heard, and the next invocation is silent.

The reverse order deserves its own row, because clearing must not affect what is added after it. There the first invocation gives first1 alone and the next gives late2. An implementation that cleared the waiting listeners at the end of the walk, instead of at the moment of the `Clear` call, would give the expected calls of the previous row and fail this one.

The nested row is the most delicate. The first listener disconnects itself, adds "late" and invokes with 9. The expected calls are first1, second9, third9, second1, third1, so there is no late9, although the inner walk starts after the addition. The next invocation then gives second2, third2, late2. Letting "late" in when the inner walk ends would grow the vector under the listener that is still running, so only the outermost walk may do it. The rule in the comment has to say this too, since "the next walk" could be read as the inner one. It also has to allow for a "late" that was removed or cleared.

An owner that disappears does not fit the table, because it needs a scene object and a frame. In a test of its own, one listener adds an owned and an unowned listener, destroys the object and calls `Step()`. Destruction waits for the end of the frame, and no frame is in progress here, so stepping inside the callback is a simple way to make the owner vanish while its listener is still waiting. The count goes from 3 to 2 within the callback, and the next invocation gives only kept2. Disconnecting the adder first is necessary, since it would otherwise use the destroyed object again.

The test that destroys the list during its own walk needs only a small extension. The first listener now adds "waiting" just before the list is reset. The existing comparison with a single "first" then also shows that the waiting listener is not called, and a check after the walk shows that its connection reports false. The new statements have to come before the reset, because the comment there forbids using anything captured after it.

The last situation is a listener that adds another and then throws. The exception leaves through `Invoke`, and the end of the walk still has to admit the newcomer. The new test expects no calls from the first invocation, disconnects the thrower and expects late2 from the second. This differs from the strengthened guard test, where "late" is added after the exception has already reached the caller.

I considered checking the count and the connection alone in all of these cases, which would be shorter. The guard test shows why that is not enough: those two answers are the same for a listener that waits and for one that has joined. Each case therefore ends with the exact calls of an invocation, or, where the list is gone, with the calls of the walk that destroyed it. The engine itself needs no change, since every expectation follows from what it does now.

@@ -66,7 +66,8 @@
     };
     // The rules behind the expected calls: a listener removed during a walk is not reached later
     // in that walk, one that removes itself still finishes its call, and one that is added waits
-    // for the next walk. So "late" is missing from the calls with 1 and appears as "late2".
+    // for the next walk that starts while no other is running. So "late" is missing from the calls
+    // with 1, and it appears as "late2" unless it was removed or cleared while it waited.
     const Case cases[] = {
         {"removes a later one", [](Connection&, Connection& second) { second.Disconnect(); },
          Calls{"first1", "third1"}, Calls{"first2", "third2"}},
@@ -84,6 +85,38 @@
              changed.Invoke(9);
          },
          Calls{"first1", "second9", "third9", "second1", "third1"}, Calls{"second2", "third2"}},
+        {"adds one and removes it again",
+         [this](Connection&, Connection&) {
+             // A waiting listener is connected already, and its connection can remove it.
+             Connection late = changed.Add(Note("late"));
+             EXPECT_TRUE(late.Connected());
+             late.Disconnect();
+             EXPECT_EQ(changed.Count(), 3u);
+         },
+         Calls{"first1", "second1", "third1"}, Calls{"first2", "second2", "third2"}},
+        {"adds one and clears all",
+         [this](Connection&, Connection&) {
+             changed.Add(Note("late"));
+             changed.Clear();
+             EXPECT_TRUE(changed.Empty());
+         },
+         Calls{"first1"}, Calls{}},
+        {"clears all and adds one",
+         [this](Connection&, Connection&) {
+             // Clearing reaches only what was there before it.
+             changed.Clear();
+             changed.Add(Note("late"));
+         },
+         Calls{"first1"}, Calls{"late2"}},
+        {"adds one and invokes again",
+         [this](Connection& self, Connection&) {
+             // The inner walk starts after the addition, but the outer one is still running, so
+             // there is no late9.
+             self.Disconnect();
+             changed.Add(Note("late"));
+             changed.Invoke(9);
+         },
+         Calls{"first1", "second9", "third9", "second1", "third1"}, Calls{"second2", "third2", "late2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,10 +196,38 @@
     EXPECT_EQ(calls, (Calls{"component1", "object1", "free1", "component2", "object2", "free2", "free3"}));
 }
 
+TEST_F(ListenersTest, AWaitingListenerEndsWhenItsOwnerIsDestroyed) {
+    auto& object = Create("object");
+    Connection byObject, kept;
+    Connection adder = changed.Add([&](int) {
+        byObject = changed.Add(object, Note("object"));
+        kept = changed.Add(Note("kept"));
+        EXPECT_TRUE(byObject.Connected());
+        EXPECT_EQ(changed.Count(), 3u);
+        // No frame is in progress here, so a whole one can run inside the walk. At its end the
+        // owner is gone while its listener still waits to join.
+        runtime.Destroy(object);
+        Step();
+        EXPECT_FALSE(byObject.Connected());
+        EXPECT_EQ(changed.Count(), 2u);
+    });
+    changed.Invoke(1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(kept.Connected());
+
+    adder.Disconnect();  // it would use the destroyed object again
+    changed.Invoke(2);
+    EXPECT_EQ(calls, Calls{"kept2"});
+    EXPECT_FALSE(byObject.Connected());
+}
+
 TEST_F(ListenersTest, DestroyedDuringAnInvocationTheWalkStops) {
     auto owned = std::make_unique<Listeners<int>>();
+    Connection waiting;
     Connection first = owned->Add([&](int) {
         calls.push_back("first");
+        waiting = owned->Add(Note("waiting"));
+        EXPECT_TRUE(waiting.Connected());
         // Destroys the list, and with it this listener, while Invoke is still running. Nothing
         // captured may be used after this statement, and the walk must end without touching the
         // list, so "second" is not called.
@@ -177,6 +238,8 @@
     EXPECT_EQ(owned, nullptr);
     EXPECT_EQ(calls, Calls{"first"});
     EXPECT_FALSE(first.Connected());
+    // The listener that had not joined yet goes with the list as well.
+    EXPECT_FALSE(waiting.Connected());
     first.Disconnect();  // outliving its listeners, it does nothing
 }
 
@@ -207,15 +270,14 @@
     int caught = 0;
     // Each call is handed to the guard, which decides how to run it. Because the exception is
     // caught inside the guard, the walk never sees it and goes on to "after".
-    changed.InvokeGuarded(
-        [&](auto& call) {
-            try {
-                call();
-            } catch (const std::runtime_error&) {
-                ++caught;
-            }
-        },
-        1);
+    auto guard = [&](auto& call) {
+        try {
+            call();
+        } catch (const std::runtime_error&) {
+            ++caught;
+        }
+    };
+    changed.InvokeGuarded(guard, 1);
     EXPECT_EQ(caught, 1);
     EXPECT_EQ(calls, Calls{"after1"});
     // Unguarded, the exception reaches the caller and the listeners stay usable.
@@ -225,6 +287,24 @@
     // The throwing listener is not dropped for its failure: it counts along with "after" and
     // "late".
     EXPECT_EQ(changed.Count(), 3u);
+    // A listener that waits for a walk to end is connected and counted too. Only a call proves
+    // that the exception ended its walk and that "late" is in the list.
+    changed.InvokeGuarded(guard, 3);
+    EXPECT_EQ(caught, 2);
+    EXPECT_EQ(calls, (Calls{"after1", "after3", "late3"}));
+}
+
+TEST_F(ListenersTest, AListenerAddedByOneThatThrowsStillJoins) {
+    Connection thrower = changed.Add([&](int) {
+        changed.Add(Note("late"));
+        throw std::runtime_error("bad listener");
+    });
+    EXPECT_THROW(changed.Invoke(1), std::runtime_error);
+    EXPECT_TRUE(calls.empty());
+    // The walk ended with the exception, and its end lets the waiting listener in.
+    thrower.Disconnect();
+    changed.Invoke(2);
+    EXPECT_EQ(calls, Calls{"late2"});
 }
 
 }  // namespace
